The tests for reading order, Japanese line breaks, text alignment and the font families of each language run many cases in one loop. A fatal check in one case ends the loop, so a single broken script or width hides the result of the cases after it. Nor can one case be run by itself.

Report each of these cases as its own test, under a readable name that a filter can select. Their test names may change for this. Keep what these tests check today, including that a layout already built once can be built again for Japanese.

Those four tests share one shape: a table of cases, a loop, and at least one `ASSERT_` inside the loop. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and the enclosing function here is the whole test body. A fatal failure in one case therefore also drops the cases behind it. The report shows the check that broke and is silent about the rest, which is easily read as the rest being fine.

The order test shows it best. Its table holds six cases, and the first is the Arabic level title with the number 12. Suppose the layout wrongly splits that title into two lines. `ASSERT_EQ(layout.Lines().size(), 1u)` then fails and returns, and the other five cases, including the English and Hindi ones, are not laid out at all. Whoever reads the result cannot tell whether only Arabic is broken or every script is.

The Japanese check has the same fault over widths. It loops over 100, 130, 160 and 200 pixels and asserts more than two lines at each. If the width of 100 gives only two lines, the other three widths are skipped. The alignment test asserts a single line for each of its seven cases. The language test asserts twice, on the chain and on its primary font, inside a double loop over twenty languages and two weights.

Turning each `ASSERT_` into an `EXPECT_` would keep the loops running, but it is the wrong cure. The language test dereferences `chain` and then `chain->Primary()` right after asserting that they are not null, and the alignment test reads `layout.Lines()[0]` after asserting that there is one line. Those checks have to stop the case. What they should not stop is the neighbouring cases, so the case is what needs a boundary.

A helper function called from the loop would give that boundary too, because an `ASSERT_` would then return only from the helper. The runner would still count one test per table, though, and nobody could run only the Arabic clock case while working on it. Value-parameterised tests solve both: each case is a test of its own, with its own result, and a filter can pick it. They come with the gtest header that the file already includes.

Default parameter names are just indices, which say little and shift when a case is inserted. I give `OrderCase` and `AlignCase` a `name` field and a small `PrintTo` friend that prints it. `testing::PrintToStringParamName` builds the test name from that output, so the name in the filter and the parameter value in a failure message are the same word. Test names may only contain letters, digits and underscores, so the names are plain words such as `ArabicLevelTitle`; the text of the case itself could not serve.

The same faulty title then looks different. `Scripts/TextOrderTest.EveryPieceSitsWhereAReaderLooksForIt/ArabicLevelTitle` fails at its `ASSERT_EQ` and ends, and the five other order cases run and report for themselves. The order test keeps `SCOPED_TRACE(c.text)`, because the case name does not contain the text that was laid out. The alignment test can drop its trace: it showed the language and the alignment as a number, and a name like `ArabicStart` says both more clearly.

The case tables move into functions, `OrderCases` and `AlignCases`, that return a vector. I could make them arrays at namespace scope, but then the short local names `automatic`, `A` and `V` would have to live there as well, where single letters are a nuisance. A function keeps them local. It also means the strings and vectors of the order cases are built when gtest asks for the parameters, not during static initialisation.

For the widths, the parameter is simply the float, and the name becomes `Width100`, `Width130` and so on. The Thai half of the old breaking test has no fatal check inside a loop, so it stays an ordinary test. Its old name spoke for both scripts, so I rename it after what it alone checks: Thai lines end only between dictionary words.

Splitting Thai from Japanese would quietly lose one thing. Today one `TextLayout` goes through the Thai text and then all four widths, so each Japanese build also proves that leftovers of an earlier build do no harm. `TextLayout` promises to reuse its storage when built again, so this is worth keeping. Each width therefore builds the text first in an empty box, expects one line, and then builds again at the width. One line is the right expectation, because a box width of 0 never wraps and the text has no hard break. At `Width100` the second build must then give more than two lines, each no wider than 100.

The language test is a product of two lists, so `testing::Combine` fits better than forty written rows. A tuple has no name of its own, so a short lambda joins the language and the weight into names like `ThaiBold`. `PortugueseBR` and `PortuguesePT` stay distinct, and so do their two weights. A language whose regular font cannot be opened now fails that one test, while its bold font and the other languages are still checked.

The tail of that test is not part of the product. The comparison of the CJK face indices and the unknown language `Klingon` each check one fixed fact, so they become two ordinary tests in `FontTableTest`. Leaving them in the parameterised body would run them forty times for nothing. Separated from each other, a wrong face index and a chain for an unknown language also show up as two different failures.

The names that a runner sees do change. The order, alignment and language tests gain a prefix and a suffix, and the language test moves to `FontFamiliesTest`. gtest matches a filter against the full name, so `TextOrderTest.*` finds nothing while `*TextOrderTest*` finds all six. Whether some build script filters by the old names still has to be checked. gtest also registers parameterised tests after ordinary ones, so the running order shifts. The order, Japanese and alignment tests each build their own layout, and I expect nothing to depend on that order.

Nothing in the program changes, so the proof is in the checks themselves. Every expectation in the four loops must reappear with the same operands and tolerances, such as the 0.5 pixels for alignment. The counts must match as well: six order cases, four widths, seven alignments, and forty pairs of language and weight. The new expectation is the single unwrapped Japanese line. The new includes are `<ostream>` for the `PrintTo` parameter and `<tuple>` for the pair of language and weight.

@@ -1,7 +1,9 @@
 // Text laid out as a reader of each script expects: order, shaping, line breaks, fit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/text/Font.h"
@@ -32,37 +34,49 @@
 }
 
 struct OrderCase {
+    const char* name;  // ends the test's name: letters and digits only
     const char* language;
     std::string text;
     engine::TextDirection direction;
     std::vector<std::string> leftToRight;  // pieces of the text, each found by its first glyph
+
+    friend void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(TextOrderTest, EveryPieceSitsWhereAReaderLooksForIt) {
+std::vector<OrderCase> OrderCases() {
     const engine::TextDirection automatic = engine::TextDirection::Auto;
-    const std::vector<OrderCase> cases = {
+    return {
         // A level title: the number reads 12, to the left of the word.
-        {"Arabic", "المستوى 12", automatic, {"1", "2", "المستوى"}},
-        {"Arabic", "مستوى 3 من 12", automatic, {"1", "2", "من", "3", "مستوى"}},
-        {"Arabic", "اضغط Play للبدء", automatic, {"للبدء", "P", "l", "a", "y", "اضغط"}},
-        {"Arabic", "12:30", engine::TextDirection::RightToLeft, {"1", "2", ":", "3", "0"}},
-        {"English", "Level 12 المستوى", automatic, {"L", "1", "2", "ى", "ا"}},
-        {"Hindi", "स्तर 12", automatic, {"स", "1", "2"}},
-    };
-    for (const OrderCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        TextStyle style = StyleOf(c.language);
-        style.Direction = c.direction;
-        TextLayout layout;
-        layout.Build(c.text, style, {});
-        ASSERT_EQ(layout.Lines().size(), 1u);
-        EXPECT_EQ(layout.MissingGlyphs(), 0);
-        for (size_t i = 1; i < c.leftToRight.size(); ++i)
-            EXPECT_LT(XOf(layout, c.text.find(c.leftToRight[i - 1])),
-                      XOf(layout, c.text.find(c.leftToRight[i])))
-                << c.leftToRight[i - 1] << " before " << c.leftToRight[i];
-    }
-}
+        {"ArabicLevelTitle", "Arabic", "المستوى 12", automatic, {"1", "2", "المستوى"}},
+        {"ArabicTwoNumbers", "Arabic", "مستوى 3 من 12", automatic, {"1", "2", "من", "3", "مستوى"}},
+        {"ArabicAroundLatin", "Arabic", "اضغط Play للبدء", automatic,
+         {"للبدء", "P", "l", "a", "y", "اضغط"}},
+        {"ArabicClock", "Arabic", "12:30", engine::TextDirection::RightToLeft,
+         {"1", "2", ":", "3", "0"}},
+        {"EnglishThenArabic", "English", "Level 12 المستوى", automatic, {"L", "1", "2", "ى", "ا"}},
+        {"HindiLevelTitle", "Hindi", "स्तर 12", automatic, {"स", "1", "2"}},
+    };
+}
+
+class TextOrderTest : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(TextOrderTest, EveryPieceSitsWhereAReaderLooksForIt) {
+    const OrderCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    TextStyle style = StyleOf(c.language);
+    style.Direction = c.direction;
+    TextLayout layout;
+    layout.Build(c.text, style, {});
+    ASSERT_EQ(layout.Lines().size(), 1u);
+    EXPECT_EQ(layout.MissingGlyphs(), 0);
+    for (size_t i = 1; i < c.leftToRight.size(); ++i)
+        EXPECT_LT(XOf(layout, c.text.find(c.leftToRight[i - 1])),
+                  XOf(layout, c.text.find(c.leftToRight[i])))
+            << c.leftToRight[i - 1] << " before " << c.leftToRight[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TextOrderTest, testing::ValuesIn(OrderCases()),
+                         testing::PrintToStringParamName());
 
 // The glyphs a text shapes into, as ids.
 std::vector<uint32_t> GlyphsOf(const char* language, const std::string& text) {
@@ -116,7 +130,7 @@
     return out;
 }
 
-TEST(TextBreakingTest, LinesEndOnlyWhereTheScriptAllows) {
+TEST(TextBreakingTest, ThaiLinesEndOnlyBetweenDictionaryWords) {
     // Thai has no spaces between words: a line may end only between dictionary words.
     const std::vector<std::string> thaiWords = {"ภาษา", "ไทย", "ง่าย", "นิด", "เดียว"};
     std::string thai;
@@ -128,21 +142,35 @@
     for (const engine::TextLine& line : layout.Lines())
         EXPECT_NE(std::find(wordEnds.begin(), wordEnds.end(), line.End), wordEnds.end())
             << "a line ends inside a word at byte " << line.End;
-
-    // Japanese breaks between most characters, but never puts a full stop or a small
-    // kana at the start of a line.
+}
+
+// Its parameter is the width of the box, in pixels.
+class JapaneseBreakingTest : public testing::TestWithParam<float> {};
+
+// Japanese breaks between most characters, but never puts a full stop or a small
+// kana at the start of a line.
+TEST_P(JapaneseBreakingTest, NoLineStartsWithAFullStopOrASmallKana) {
+    const float width = GetParam();
     const std::string japanese = "吾輩は猫である。名前はまだ無い。ちょっと待ってください。";
-    for (float width : {100.0f, 130.0f, 160.0f, 200.0f}) {
-        layout.Build(japanese, StyleOf("Japanese"), {width, 0});
-        std::vector<std::string> lines = LinesOf(layout, japanese);
-        ASSERT_GT(lines.size(), 2u);
-        for (const std::string& line : lines) {
-            for (const char* follower : {"。", "ょ", "っ"})
-                EXPECT_NE(line.rfind(follower, 0), 0u) << line;
-        }
-        for (const engine::TextLine& line : layout.Lines()) EXPECT_LE(line.Width, width);
+    TextLayout layout;
+    // Laid out unwrapped first: building again must leave nothing of that behind.
+    layout.Build(japanese, StyleOf("Japanese"), {});
+    ASSERT_EQ(layout.Lines().size(), 1u);
+    layout.Build(japanese, StyleOf("Japanese"), {width, 0});
+    std::vector<std::string> lines = LinesOf(layout, japanese);
+    ASSERT_GT(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        for (const char* follower : {"。", "ょ", "っ"})
+            EXPECT_NE(line.rfind(follower, 0), 0u) << line;
     }
-}
+    for (const engine::TextLine& line : layout.Lines()) EXPECT_LE(line.Width, width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, JapaneseBreakingTest,
+                         testing::Values(100.0f, 130.0f, 160.0f, 200.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return "Width" + std::to_string(int(info.param));
+                         });
 
 TEST(TextBreakingTest, WrapsIntoTheWidthAndKeepsEveryWord) {
     const std::string text =
@@ -200,41 +228,49 @@
 }
 
 struct AlignCase {
+    const char* name;  // ends the test's name: letters and digits only
     const char* language;
     const char* text;
     engine::TextAlign align;
     engine::TextVerticalAlign vertical;
     float expectLeft;  // share of the spare width to the left of the line
     float expectTop;   // share of the spare height above the text
+
+    friend void PrintTo(const AlignCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(TextAlignTest, StartAndEndFollowTheDirection) {
+std::vector<AlignCase> AlignCases() {
     using A = engine::TextAlign;
     using V = engine::TextVerticalAlign;
-    const AlignCase cases[] = {
-        {"English", "Play", A::Start, V::Top, 0, 0},
-        {"English", "Play", A::End, V::Bottom, 1, 1},
-        {"English", "Play", A::Center, V::Middle, 0.5f, 0.5f},
-        {"Arabic", "العب", A::Start, V::Top, 1, 0},
-        {"Arabic", "العب", A::End, V::Top, 0, 0},
-        {"Arabic", "العب", A::Left, V::Top, 0, 0},
-        {"Arabic", "العب", A::Right, V::Top, 1, 0},
-    };
+    return {
+        {"EnglishStart", "English", "Play", A::Start, V::Top, 0, 0},
+        {"EnglishEnd", "English", "Play", A::End, V::Bottom, 1, 1},
+        {"EnglishCenter", "English", "Play", A::Center, V::Middle, 0.5f, 0.5f},
+        {"ArabicStart", "Arabic", "العب", A::Start, V::Top, 1, 0},
+        {"ArabicEnd", "Arabic", "العب", A::End, V::Top, 0, 0},
+        {"ArabicLeft", "Arabic", "العب", A::Left, V::Top, 0, 0},
+        {"ArabicRight", "Arabic", "العب", A::Right, V::Top, 1, 0},
+    };
+}
+
+class TextAlignTest : public testing::TestWithParam<AlignCase> {};
+
+TEST_P(TextAlignTest, StartAndEndFollowTheDirection) {
+    const AlignCase& c = GetParam();
     const engine::Vec2 box{400, 200};
-    for (const AlignCase& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(int(c.align)));
-        TextStyle style = StyleOf(c.language);
-        style.Align = c.align;
-        style.VerticalAlign = c.vertical;
-        TextLayout layout;
-        layout.Build(c.text, style, box);
-        ASSERT_EQ(layout.Lines().size(), 1u);
-        const engine::TextLine& line = layout.Lines()[0];
-        EXPECT_NEAR(line.Left, (box.x - line.Width) * c.expectLeft, 0.5f);
-        EXPECT_NEAR(layout.Min().y, (box.y - (layout.Max().y - layout.Min().y)) * c.expectTop,
-                    0.5f);
-    }
-}
+    TextStyle style = StyleOf(c.language);
+    style.Align = c.align;
+    style.VerticalAlign = c.vertical;
+    TextLayout layout;
+    layout.Build(c.text, style, box);
+    ASSERT_EQ(layout.Lines().size(), 1u);
+    const engine::TextLine& line = layout.Lines()[0];
+    EXPECT_NEAR(line.Left, (box.x - line.Width) * c.expectLeft, 0.5f);
+    EXPECT_NEAR(layout.Min().y, (box.y - (layout.Max().y - layout.Min().y)) * c.expectTop, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignTest, testing::ValuesIn(AlignCases()),
+                         testing::PrintToStringParamName());
 
 TEST(TextCoverageTest, TellsWhichCharactersNoFontCanShow) {
     engine::FontChain latinOnly({"Noto Sans"}, FontWeight::Regular);
@@ -250,27 +286,40 @@
               U"");
 }
 
-TEST(FontTableTest, EveryLanguageFindsItsOwnFamilies) {
-    const char* languages[] = {"English", "Arabic",   "Chinese", "Danish",       "Dutch",
-                               "Finnish", "French",   "German",  "Hindi",        "Indonesian",
-                               "Italian", "Japanese", "Korean",  "PortugueseBR", "PortuguesePT",
-                               "Russian", "Spanish",  "Thai",    "Turkish",      "Vietnamese"};
-    for (const char* language : languages)
-        for (FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
-            SCOPED_TRACE(language);
-            engine::FontChain* chain = engine::Fonts::For(language, weight);
-            ASSERT_NE(chain, nullptr);
-            ASSERT_NE(chain->Primary(), nullptr);
-            EXPECT_EQ(chain->Primary()->Name().find("Bold") != std::string::npos,
-                      weight == FontWeight::Bold)
-                << chain->Primary()->Name();
-        }
+class FontFamiliesTest : public testing::TestWithParam<std::tuple<const char*, FontWeight>> {};
+
+TEST_P(FontFamiliesTest, EveryLanguageFindsItsOwnFamilies) {
+    const auto& [language, weight] = GetParam();
+    engine::FontChain* chain = engine::Fonts::For(language, weight);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(chain->Primary(), nullptr);
+    EXPECT_EQ(chain->Primary()->Name().find("Bold") != std::string::npos,
+              weight == FontWeight::Bold)
+        << chain->Primary()->Name();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, FontFamiliesTest,
+    testing::Combine(testing::Values("English", "Arabic", "Chinese", "Danish", "Dutch", "Finnish",
+                                     "French", "German", "Hindi", "Indonesian", "Italian",
+                                     "Japanese", "Korean", "PortugueseBR", "PortuguesePT",
+                                     "Russian", "Spanish", "Thai", "Turkish", "Vietnamese"),
+                     testing::Values(FontWeight::Regular, FontWeight::Bold)),
+    [](const testing::TestParamInfo<FontFamiliesTest::ParamType>& info) {
+        const bool bold = std::get<1>(info.param) == FontWeight::Bold;
+        return std::string(std::get<0>(info.param)) + (bold ? "Bold" : "Regular");
+    });
+
+TEST(FontTableTest, CjkLanguagesGetTheirOwnFaces) {
     // The CJK faces share one file: each language gets its own face of it.
     auto index = [](const char* language) {
         return engine::Fonts::For(language, FontWeight::Regular)->Primary()->FaceIndex();
     };
     EXPECT_NE(index("Chinese"), index("Japanese"));
     EXPECT_NE(index("Japanese"), index("Korean"));
+}
+
+TEST(FontTableTest, ALanguageTheTableLacksHasNoFonts) {
     EXPECT_EQ(engine::Fonts::For("Klingon", FontWeight::Regular), nullptr);
 }
 
